The rule that a change which alters nothing leaves no step in the history is spelled out separately inside the move, nudge, replace and background methods of `CHistoryEdits`. It is mixed with the code that records the step, and the drag and key-press versions repeat the same test. The comment at the top of the file also claims that every method checks an index, which is not true of adding an object or setting a background.

Please separate deciding whether those four changes alter the page from recording them, and correct the comment. Which steps get recorded, and what they contain, must stay the same.

`CHistoryEdits` has two jobs in each of these methods. It decides whether a change alters the page, and it builds the command that records the change. In `EndMoveResize`, `Nudge`, `Replace` and `SetBackground` the two are interleaved: fetch the object or copy the face, compare, return early, then push. The rule that an unchanged page gets no step is the important one here, because a pointless step gives the user an undo that visibly does nothing. I want that rule to be readable without reading how each command is constructed.

The clearest repetition is between `EndMoveResize` and `Nudge`. Both call `ObjectAtIndex`, both reject a null object, and both reject a current rectangle equal to the one passed in. The passed rectangle means opposite things: `before` is where a drag started, while `rect` is where a key press will put the object. The test is nevertheless identical, namely whether the object stands somewhere other than the given rectangle. Only the order of the two rectangles in `CMoveObjectCommand`, the `resized` argument and the `EKind` differ, so those belong in the methods and the test belongs in one shared place.

I plan a small set of overloads named `Differs` in the anonymous namespace. One takes an index and a rectangle, one takes an index and a replacement object, and one takes the look of a face. Each answers whether the page would end up different. The four methods then become a single condition followed by a push, and the special comparisons sit together where a reader can check them against each other.

I considered going further and having helpers build the commands, returning null when there is nothing to record. That would still leave a null test in each method before `Push`, and it would hide the command arguments, which are the one thing that really varies between a drag and a key press. I also considered a helper that does the pushing itself, but `Push` is a private member of `CLayoutHistory`, so a free function is the wrong place to call it. Predicates keep every `m_history.Push` call inside the class, where it already is.

The direction of a move needs care. At the end of a drag the object already stands at its new rectangle, so the step must run from `before` to the current rectangle. For a key press the object has not moved yet, so the step runs from the current rectangle to `rect`. Suppose the object has left 10, top 20, width 100 and height 40. A nudge whose `rect` has left 11 and the same other values gives a step from left 10 to left 11, today and afterwards. A drag that ends at left 10 with a `before` of left 10 and the other values equal gives no step in either form. I keep the comments that explain the two directions in the methods, since the shared test says nothing about them.

After `Differs` succeeds, the move methods read the rectangle through `page.objects[index]`. That is safe because `ObjectAtIndex` returns null for an index at or beyond the size of `objects`, and `Differs` returns false for a null object. So an index of 3 on a page with three objects stops at the condition, just as it stops at the early return now, and the subscript is never evaluated.

For `Replace`, the overload takes a plain pointer to the replacement and checks both pointers before dereferencing either. It then compares the results of `Stored`, as the present condition does. Passing `changed.get()` leaves ownership with the method, so `std::move(changed)` still hands the object to `CReplaceObjectCommand` only when a step is made. If the comparison finds no difference, the replacement is destroyed on return, as it is today. I leave the byte comparison itself alone, because it defines what counts as the same object and changing it is a separate question.

The background case has its own subtlety. `CopyFaceLook` copies the type, param and two colours but keeps the mark of the face written to. If the page's face has mark 5 and the dialog returns the same look with mark 0, comparing the two faces directly would report a change. Laying the look over a copy of `page.face` keeps mark 5 in the copy, so the faces compare equal and no step is made. That copy and its comment move into the face overload, and `CBackgroundCommand` still receives the original `face` argument.

The opening comment needs correcting at the same time. It says each method first checks that the index names an object, yet `Add` and `SetBackground` take no index at all. The new wording says who decides what: `Differs` for moves, replacements and backgrounds, the indexes for `Delete` and `Restack`, and an unconditional push for `Add`. It keeps the existing explanation of how objects and faces are compared.

No public signature changes, so the canvas and other callers are unaffected. Tests should pin down the boundary on both sides for each of the four methods: an equal rectangle, an equal replacement and an equal look leave the stack alone, while a difference in one field produces one step. An index past the last object and a null replacement should also record nothing. For moves, a test should undo and redo both a drag and a nudge, because swapped rectangles are the mistake this kind of restructuring could most easily introduce.

@@ -1,8 +1,9 @@
 /*
- * Records each change to a page's objects or face as one command on the layout's history. Each
- * method first checks that the index names an object and that the change alters something, and
- * otherwise pushes nothing. Objects are compared by their serialized bytes through Stored, and
- * faces by laying the new look over the current face.
+ * Records each change to a page's objects or face as one command on the layout's history. A change
+ * that alters nothing, or whose index names no object, pushes nothing: the Differs functions decide
+ * this for moves, replacements and backgrounds, Delete and Restack by their indexes. Add always
+ * pushes. Objects are compared by their serialized bytes through Stored, and faces by laying the
+ * new look over the current face.
  */
 #include "HistoryEdits.h"
 
@@ -26,6 +27,31 @@
     return store.CopyData();
 }
 
+// Each Differs tells whether the page is other than what it is given; only then is a step made.
+
+// False also when the index names no object.
+bool Differs(const TUserPage& page, size_t index, const TObjectRect& rect)
+{
+    const TUserObject* object = page.ObjectAtIndex(index);
+    return object != nullptr && object->Rect() != rect;
+}
+
+// False also when the index names no object or the replacement is null.
+bool Differs(const TUserPage& page, size_t index, const TUserObject* changed)
+{
+    const TUserObject* object = page.ObjectAtIndex(index);
+    return object != nullptr && changed != nullptr && Stored(*object) != Stored(*changed);
+}
+
+bool Differs(const TUserPage& page, const TUserFace& look)
+{
+    // The look goes onto a copy of the current face, so the parts CopyFaceLook leaves alone cannot
+    // make an unchanged face compare as changed.
+    TUserFace after = page.face;
+    CopyFaceLook(look, after);
+    return after != page.face;
+}
+
 } // namespace
 
 CHistoryEdits::CHistoryEdits(CLayoutHistory& history) : m_history(history) {}
@@ -46,23 +72,19 @@
 
 void CHistoryEdits::EndMoveResize(TUserPage& page, size_t index, const TObjectRect& before, bool resized)
 {
-    const TUserObject* object = page.ObjectAtIndex(index);
     // By the end of a drag the object already stands at its new rectangle, so the step runs from
     // `before` to the current one; a drag that ends where it began makes no step.
-    if (object == nullptr || object->Rect() == before)
-        return;
-    m_history.Push(std::make_unique<CMoveObjectCommand>(page, index, before, object->Rect(), resized,
-                                                        CMoveObjectCommand::EKind::Drag));
+    if (Differs(page, index, before))
+        m_history.Push(std::make_unique<CMoveObjectCommand>(page, index, before, page.objects[index]->Rect(), resized,
+                                                            CMoveObjectCommand::EKind::Drag));
 }
 
 void CHistoryEdits::Nudge(TUserPage& page, size_t index, const TObjectRect& rect)
 {
-    const TUserObject* object = page.ObjectAtIndex(index);
     // Here the object has not moved yet, so the step runs from its current rectangle to `rect`.
-    if (object == nullptr || object->Rect() == rect)
-        return;
-    m_history.Push(std::make_unique<CMoveObjectCommand>(page, index, object->Rect(), rect, false,
-                                                        CMoveObjectCommand::EKind::Key));
+    if (Differs(page, index, rect))
+        m_history.Push(std::make_unique<CMoveObjectCommand>(page, index, page.objects[index]->Rect(), rect, false,
+                                                            CMoveObjectCommand::EKind::Key));
 }
 
 void CHistoryEdits::Restack(TUserPage& page, size_t from, size_t to)
@@ -73,20 +95,12 @@
 
 void CHistoryEdits::Replace(TUserPage& page, size_t index, std::unique_ptr<TUserObject> changed)
 {
-    const TUserObject* object = page.ObjectAtIndex(index);
-    // A null replacement, or one whose stored bytes equal the object's own, makes no step.
-    if (object == nullptr || changed == nullptr || Stored(*object) == Stored(*changed))
-        return;
-    m_history.Push(std::make_unique<CReplaceObjectCommand>(page, index, std::move(changed)));
+    if (Differs(page, index, changed.get()))
+        m_history.Push(std::make_unique<CReplaceObjectCommand>(page, index, std::move(changed)));
 }
 
 void CHistoryEdits::SetBackground(TUserPage& page, const TUserFace& face)
 {
-    // The look goes onto a copy of the current face, so the parts CopyFaceLook leaves alone cannot
-    // make an unchanged face compare as changed.
-    TUserFace after = page.face;
-    CopyFaceLook(face, after);
-    if (after == page.face)
-        return;
-    m_history.Push(std::make_unique<CBackgroundCommand>(page, face));
+    if (Differs(page, face))
+        m_history.Push(std::make_unique<CBackgroundCommand>(page, face));
 }
